The main window promises that closing it removes the test file only if this run wrote it. The tests check this for three histories: nothing written, one file written, and a file written and then removed by someone else. Please also cover a size that is chosen but not written, with and without an earlier write, a second write in a different size, and closing after a failed write. In that last case, a file that someone else puts there afterwards must survive. Otherwise the program could delete another person's file unnoticed. Failing cases should be identifiable by name.

The rule at stake is the one in the comment above the Closing test: Alt+F4 on the main window ends the program and removes the test file only if this run wrote it. Closing is a value-parameterised test whose parameter is a const char*, and it has three values: "nothing written", "written" and "written, then removed by someone else". The body compares that text to decide what to do before closing and what to expect afterwards.

Those three values leave out ordinary histories. A person can choose a size, change their mind and close the window. They can write one file and then another of a different size. They can also write a file, choose a new size and close without creating it. If the program tied the removal to the chosen size instead of to a finished write, the present cases would not notice.

The bigger gap is the failed write. The FailedWrite test checks the message, the missing partial file and the hidden button, and then it moves to a good folder and writes 10 MB successfully. It ends there without closing the window. Form1 keeps a FileCreated member, which is -1 once a write has finished whole and which a failed write sets back to 0 when no file is left. That reset protects a file that appears later under the same name, and FailedWrite does not exercise it.

For Closing I could add more strings and more comparisons, but that scales badly. Each new history needs another branch, and a mistyped string would silently fall through to the wrong path. I prefer a small struct, BeforeClosing, with the sizes written in order, a size that is only chosen, and a flag for removal by someone else. It follows FailingDisk, including the friend PrintTo that prints the row's name.

With that struct the body becomes data-driven. It writes every size in row.written, opens the speed test if anything was written, clicks the option for row.onlyChosen if that is not 0, and removes the file if row.removed is set. The expectation depends on one question, whether row.written is empty. If it is, the file left by the earlier run must still hold its text; if not, sizeOf must return -1. The three existing histories keep their steps and their checks.

Take the row "only_chosen", which has no written sizes and an onlyChosen of 100. The present parameters have no way to express it: any string other than "nothing written" makes the body write 10 MB. With the new row, the body clicks the option for 100 MB, opens the menu's window and presses Alt+F4, and then readFile must still return "left by an earlier run". The row "written_twice" writes 10 MB and then 20 MB, and expects no file after closing.

The failed write does not belong in Closing, because it needs a disk that refuses the write. FailedWrite already has such disks, but it builds one inside its only test body, together with the skip, the filler and the optional first write. A second test would have to copy all of that. I therefore move the preparation into the fixture: disk and target become members, SetUp does the rest, and failToWrite performs the write that is expected to fail.

The move keeps the order of events. The MainWindow base constructor shows the main window before the derived class's disk member is constructed, so the disk is still mounted after the window appears. On destruction the disk goes before the members of MainWindow, as the local variable did. GetParam is usable in member initialisers, because googletest sets the parameter before it constructs the fixture. A GTEST_SKIP or a failed ASSERT_TRUE in SetUp keeps the test body from running, so a machine without root still skips, and now it skips both tests.

The new test lets the write fail, asserts that target is gone, puts a file with known text there and closes the window. Afterwards the text must be intact, the program must have ended with status 0, and messages must still hold one entry, the report of the failed write. A second entry would mean that closing tried to delete something and complained about it. The ASSERT_EQ on target matters, because the rest of the scenario only makes sense once the failed write has cleaned up.

The full_disk row shows the effect with values. The disk holds 5 MB and failToWrite asks for 10 MB. Today the test checks the failure, writes 10 MB in the good folder and stops, so a FileCreated wrongly left at -1 would go unnoticed. In the new test the file "put there by someone else" fits easily, since the partial file is gone, and such a mistake would probably make closing delete it. The stronger variant is a row with rewrite set: SetUp completes a 10 MB write first, so FileCreated really has been -1 before the 20 MB write fails.

One row needs care: when readOnly is set, nobody can put a file on the disk, and writeFile would fail for a reason unrelated to the program. For that row the test skips the planting and only expects that target still does not exist, together with the same status and message count. That is still worth running, because closing must not try to delete on a disk that was never written.

One visible side effect is that the Closing tests now take their names from the rows, so they end in suffixes such as written_twice instead of an index. A filter that uses the index would have to be adapted, and in return a failing case says which history broke. No check is dropped or loosened, and the program itself needs no change, because the new expectations follow from the removal rule and from how FileCreated is kept. The cost is a few more writes of 10 or 20 MB and a second mount for each FailedWrite row, which seems acceptable.

@@ -115,25 +115,38 @@
     EXPECT_EQ(person->read(forms.form2, "Text1"), "");
 }
 
-class Closing : public MainWindow, public testing::WithParamInterface<const char*> {};
+struct BeforeClosing {
+    const char* name;
+    // The sizes written, in order; the speed test opens after the last.
+    std::vector<int> written;
+    // A size chosen after that but never written; 0 for none.
+    int onlyChosen;
+    // Someone else removes the test file before the closing.
+    bool removed;
+    friend void PrintTo(const BeforeClosing& row, std::ostream* out) { *out << row.name; }
+};
+
+class Closing : public MainWindow, public testing::WithParamInterface<BeforeClosing> {};
 
 // Alt+F4 on the main window ends the program, whatever else is open, and
 // removes the test file only if this run wrote it.
 TEST_P(Closing, RemovesOnlyTheFileThisRunWroteAndUnloadsEveryWindow)
 {
-    const std::string history = GetParam();
+    const BeforeClosing& row = GetParam();
     writeFile(env.dummyFile(), "left by an earlier run");
-    if (history != "nothing written") {
-        write(10);
+    for (int megabytes : row.written)
+        write(megabytes);
+    if (!row.written.empty())
         person->click(forms.form1, "Command2");
-    }
-    if (history == "written, then removed by someone else")
+    if (row.onlyChosen)
+        person->click(forms.form1, option(row.onlyChosen));
+    if (row.removed)
         std::filesystem::remove(env.dummyFile());
     person->chooseMenu(forms.form1);
 
     person->pressAltF4(forms.form1);
 
-    if (history == "nothing written")
+    if (row.written.empty())
         EXPECT_EQ(readFile(env.dummyFile()), "left by an earlier run");
     else
         EXPECT_EQ(sizeOf(env.dummyFile()), -1);
@@ -142,8 +155,15 @@
     EXPECT_EQ(env.messages(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, Closing,
-                         testing::Values("nothing written", "written", "written, then removed by someone else"));
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, Closing,
+    testing::Values(BeforeClosing{"nothing_written", {}, 0, false},
+                    BeforeClosing{"only_chosen", {}, 100, false},
+                    BeforeClosing{"written", {10}, 0, false},
+                    BeforeClosing{"written_twice", {10, 20}, 0, false},
+                    BeforeClosing{"written_then_another_size_chosen", {10}, 20, false},
+                    BeforeClosing{"written_then_removed_by_someone_else", {10}, 0, true}),
+    [](const testing::TestParamInfo<BeforeClosing>& info) { return info.param.name; });
 
 // The windows answer while the test file is written, and nothing starts a
 // second write meanwhile; closing the window stops the write and leaves no
@@ -187,26 +207,34 @@
     friend void PrintTo(const FailingDisk& row, std::ostream* out) { *out << row.name; }
 };
 
-class FailedWrite : public MainWindow, public testing::WithParamInterface<FailingDisk> {};
+class FailedWrite : public MainWindow, public testing::WithParamInterface<FailingDisk> {
+protected:
+    void SetUp() override
+    {
+        const FailingDisk& row = GetParam();
+        if (!disk.available())
+            GTEST_SKIP() << "mounting a small tmpfs needs Linux and root";
+        if (row.filler)
+            writeFile(disk.path() + "/filler", std::string(row.filler, 'F'));
+        platform::setProgramFolderOverride(disk.path());
+        if (row.rewrite) {
+            write(10);
+            ASSERT_TRUE(testNetworkShown());
+        }
+    }
+    // The write that the disk has no room for or refuses.
+    void failToWrite() { write(GetParam().rewrite ? 20 : 10); }
+
+    SmallDisk disk{GetParam().megabytes, GetParam().readOnly};
+    const std::string target = disk.path() + "/dummyfile.dum";
+};
 
 // A write that fails says why, leaves no partial file, and offers no speed
 // test without a test file; the next write into a good folder works.
 TEST_P(FailedWrite, IsReportedAndLeavesNothingBehind)
 {
     const FailingDisk& row = GetParam();
-    SmallDisk disk(row.megabytes, row.readOnly);
-    if (!disk.available())
-        GTEST_SKIP() << "mounting a small tmpfs needs Linux and root";
-    if (row.filler)
-        writeFile(disk.path() + "/filler", std::string(row.filler, 'F'));
-    platform::setProgramFolderOverride(disk.path());
-    const std::string target = disk.path() + "/dummyfile.dum";
-    if (row.rewrite) {
-        write(10);
-        ASSERT_TRUE(testNetworkShown());
-    }
-
-    write(row.rewrite ? 20 : 10);
+    failToWrite();
 
     ASSERT_EQ(env.messages().size(), 1u);
     const std::string message = env.messages()[0];
@@ -225,6 +253,27 @@
     EXPECT_TRUE(testNetworkShown());
 }
 
+// A failed write leaves the program no file to remove: one that someone else
+// puts there afterwards survives the closing.
+TEST_P(FailedWrite, LeavesNoFileForClosingToRemove)
+{
+    const std::string content = "put there by someone else";
+    failToWrite();
+    ASSERT_EQ(sizeOf(target), -1);
+    // Nobody can put a file on the read-only disk.
+    if (!GetParam().readOnly)
+        writeFile(target, content);
+
+    person->pressAltF4(forms.form1);
+
+    if (GetParam().readOnly)
+        EXPECT_EQ(sizeOf(target), -1);
+    else
+        EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(env.programEnded(), std::optional<int>(0));
+    EXPECT_EQ(env.messages().size(), 1u);
+}
+
 // The last mebibyte is written when the file is closed, after the loop.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, FailedWrite,
